A thread name longer than 15 bytes is cut at a fixed byte, which can split a non-ASCII UTF-8 character, so debuggers show a broken one at the end. The system thread name should end on a whole character, with ASCII names unchanged.

The new thread names itself with `name.substr(0, 15)`, because Linux accepts 15 bytes plus the terminator. The comment there speaks of characters, but `substr` on a `std::string` counts bytes. For ASCII the two are the same. `BeginThread`, however, takes its name as wide text, which probably reaches `Start` as UTF-8, so a letter with an accent occupies two bytes and other characters up to four. If byte 15 falls inside such a character, the kernel gets an incomplete sequence as the last part of the name.

I want to keep the limit and only move the cut back to the start of the character that does not fit. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so it is enough to look at the first byte that would be dropped and step back while it has that form. Converting to wide text and back would also work, but it would need a loop that re-measures the bytes. A small local function next to `C_Thread::Start` does the job without touching the header.

Take the name "station-board-é", which has 16 bytes, with é in the last two. Today the thread gets "station-board-" followed by a lone 0xC3. With the new cut, the byte at index 15 is a continuation byte and the one at index 14 is not, so the name becomes "station-board-". The name "station board", which one caller passes, has 13 bytes and comes through whole in both cases.

A valid character has at most three continuation bytes, so I stop stepping back after three. Bytes that are not UTF-8 then still leave at least 12 of them, not an empty name. A test should read the name back on the started thread for a two-byte and a four-byte character across the limit, for a character that ends exactly at byte 15, and for a long ASCII name, which must still give its first 15 characters. Such a test has to run on the system clock, since only the `std::thread` branch sets this name.

@@ -17,6 +17,23 @@
 #include "support/time/replacement_clock.h"
 
 namespace orsanta {
+
+namespace {
+
+// Linux thread names hold at most 15 bytes plus the terminator.
+constexpr size_t Max_Name_Bytes = 15;
+
+// The start of a UTF-8 name, as much as a Linux thread name holds. A character that does not fit whole is left out.
+std::string Fit_Thread_Name(const std::string& name) {
+  if (name.size() <= Max_Name_Bytes) return name;
+  size_t end = Max_Name_Bytes;
+  // A continuation byte (10xxxxxx) after the cut belongs to a character that begins before it. There are at most three
+  // in a character, so that a name that is no UTF-8 is not cut any further.
+  while (end > Max_Name_Bytes - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+}  // namespace
 
 void C_Thread::Start(const std::string& name, std::function<void()> body, int level) {
   MY_ASSERT(!m_Is_Running);
@@ -39,8 +56,7 @@
     } else {
       m_Thread = std::thread([name, level, run = std::move(run)] {
         SetThreadPriority(level);
-        // Linux thread names hold at most 15 characters plus the terminator.
-        pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+        pthread_setname_np(pthread_self(), Fit_Thread_Name(name).c_str());
         run();
       });
     }
